When an option name is not known, the command line parser only repeats it: `--codpage` gives "unknown option: --codpage" and leaves the user to search a long help text for the right spelling. The message should also name the options the user probably meant, when the name is cut short, differs in letter case or has a small typing slip. If several fit equally well, name them together. A name that resembles nothing keeps today's message, and the obsolete `--audio-fallback` should not be suggested. Unknown options must still be refused, and `--help` should mention the suggestions.

When no table recognises a name, `known` is still false and the parser sets `error` to "unknown option: " plus the name, then returns false. That is correct as a refusal, but it tells the user only what they typed. The option tables that could tell them more are in the same file, and the error branch makes no use of them.

The player has many options with compound names, such as `--codepage` and `--export-web`, and these are easy to get slightly wrong. Someone may type a hyphen that does not belong, swap two letters, use capitals, or remember only the first half. In each of these cases the parser has enough information to point at the right name, so the gap is in the message and not in the parsing rules.

I considered accepting unambiguous abbreviations outright, so that `--cont` would simply run as `--continue`. I decide against it because it changes what the command line accepts, and a script that relies on a short form could break as soon as another option shares its beginning. A suggestion carries no such promise. The parse still returns false, and a caller that turns a failed parse into exit status 2 sees the same outcome as today.

The candidates should come from the existing tables, because a separate list of names would have to be kept in step by hand. `OptionNames` walks `kSwitches`, `kValued` and `kModes` in that order. The mode table has to be part of it, since it is the one that holds `--map` and `--coverage`. Some names, `--text` among them, occur in more than one table, so a name is taken only if the list does not already contain it. Otherwise a suggestion could offer the same option twice.

One name is left out on purpose. `--audio-fallback` is accepted from older command lines, while playing silently is the default now. Completing `--audio` to it would send a user to an option that gives them nothing. The option itself still parses as it does today. The price is that a misspelling of it gets the plain message, which I find acceptable for something nobody should newly adopt.

There are two ways a name can resemble an option, and I treat them in order. First, `LikelyOptions` looks for options that begin with the typed name. A name cut short can be many letters away from the full one, so a distance measure alone would miss `--max` for `--max-commands`. If any option begins with the name, those options are the answer, and spelling distance is not consulted.

Before either comparison the typed name is folded to lower case, for ASCII letters only. The option names are lower case, so `--HELP` becomes `--help`, which counts as a beginning of itself and is suggested. I write the fold out by hand because `std::tolower` depends on the locale and needs care with negative `char` values. The message still repeats the name exactly as typed, since `LikelyOptions` works on its own copy.

Second, if no option begins with the name, `EditDistance` counts inserted, omitted and replaced bytes, and also counts a swap of two neighbouring bytes as one change. Plain Levenshtein distance would charge two for a swap, which matters here because short names may be allowed only one. With the swap rule `--gmae` is at distance 1 from `--game`, so it can be caught without loosening the limit for all other short names.

The limit is what keeps the suggestions sensible. A name of fewer than 8 bytes, counting the two hyphens, may differ by 1, and a longer one by 2. If short names were allowed 2, `--save` would produce `--game`, because only two letters differ, and that advice would be misleading. With a limit of 1, `--save` gets no suggestion. Among the options within the limit only the nearest are kept: a smaller distance clears what was collected so far, and an equal one joins it.

Take `--codpage` as an example. Today it yields "unknown option: --codpage". Under the new code no option begins with it, and its 9 bytes allow a distance of 2. `--codepage` is 1 away because a single letter is missing, so the error becomes "unknown option: --codpage; did you mean --codepage?". If the user writes `--gmae=Story`, the name that reaches this branch is `--gmae`, without the value, and the text ends in "did you mean --game?".

An ambiguous beginning such as `--co` gives several answers. Today the message is "unknown option: --co". The new one continues with "; did you mean --copy, --continue, --codepage or --coverage?", in table order. I prefer naming all of them to choosing one, because the parser has no basis for a choice. `Alternatives` does the joining, with commas between the earlier names and "or" before the last, and a single name comes out unchanged.

The argument `--=x` needs care. Splitting at the equals sign leaves `--` as the name, and every option begins with that, so without a check the message would recite the whole list. `LikelyOptions` therefore returns nothing for a name of 2 bytes or fewer. The same empty result covers a name like `--frobnicate`, which is near nothing, and in both cases the error text stays exactly what it is now. I use a semicolon rather than brackets for the suggestion because the caller that prints the error probably appends its own bracketed pointer to `--help`.

The help text should change as well. Its paragraph on game arguments says that every argument that is no option is the game's, which a reader could take to mean that an unrecognised `--name` is passed through. I follow that with a sentence saying that an unknown option before a bare `--` is an error, and that the message names likely options when the name looks misspelt or cut short. The comment at the top of the file gets a matching remark, so that it still describes what the parser does.

Tests should pin the full error text for one case of each kind: `--codpage` for a missing letter, `--gmae` for a swap, `--HELP` for letter case, `--max` for a single completion and `--co` for several. They should also fix the silent cases, where the text must equal the old one: `--save`, `--frobnicate`, `--=x` and `--audio`. Each of them should check that the parse returns false, and a separate check should confirm that `--audio-fallback` still parses. Any existing test that compares the whole message for a near miss would need its expectation updated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * prints help or the version. ParseProgramOptions looks each --name up in three tables: switches
  * that set a bool, options that take a value into a string field, and the modes, of which at most
  * one may be named; --map and --coverage take their files through TakeAuthorOption. Arguments that
- * are no option, and all after a bare --, become game arguments. ReadCommandLine runs the parse
+ * are no option, and all after a bare --, become game arguments. An unknown --name is rejected,
+ * naming the options it may stand for when LikelyOptions finds any. ReadCommandLine runs the parse
  * and maps its outcome to an exit status or to going on.
  */
 #include "console/program_options.h"
@@ -37,6 +38,36 @@
   size_t start = 0;
   for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
     out += "  " + lines.substr(start, end + 1 - start);
+  return out;
+}
+
+// The number of slips that turn a into b: a byte put in, left out or replaced, or two neighbours
+// swapped, each counts as one, so "gmae" is 1 away from "game".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // rows[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// Joins names for a question: "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
   return out;
 }
 
@@ -78,6 +109,21 @@
     {"--export-web", ProgramOptions::Mode::kExportWeb},
 };
 
+// The names of the three tables in their order, each once, to choose suggestions from.
+// --audio-fallback is left out: it is only accepted from older command lines, so nobody should be
+// pointed to it.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (name == "--audio-fallback") return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const auto& entry : kSwitches) add(entry.first);
+  for (const auto& entry : kValued) add(entry.first);
+  for (const auto& entry : kModes) add(entry.first);
+  return names;
+}
+
 // A bare -- counts as an option here, so a list of files stops at it.
 bool IsOption(const std::string& arg) { return arg.size() >= 2 && arg.compare(0, 2, "--") == 0; }
 
@@ -104,6 +150,31 @@
   return true;
 }
 
+// The options an unknown name may stand for: those that begin with it, else those nearest to it
+// in spelling; empty when none is near. ASCII letter case does not count.
+std::vector<std::string> LikelyOptions(std::string name) {
+  // "--=x" has the name "--", which every option begins with.
+  if (name.size() <= 2) return {};
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::vector<std::string> options = OptionNames();
+  std::vector<std::string> likely;
+  for (const std::string& option : options)
+    if (option.compare(0, name.size(), name) == 0) likely.push_back(option);
+  if (!likely.empty()) return likely;
+  // A short name may be one slip away, a longer one two; with two for all, --save would suggest
+  // --game.
+  size_t nearest = name.size() < 8 ? 1 : 2;
+  for (const std::string& option : options) {
+    const size_t distance = EditDistance(name, option);
+    if (distance > nearest) continue;
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely.push_back(option);
+  }
+  return likely;
+}
+
 }  // namespace
 
 bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions& options, std::string& error) {
@@ -173,6 +244,8 @@
     }
     if (!known) {
       error = "unknown option: " + name;
+      const std::vector<std::string> likely = LikelyOptions(name);
+      if (!likely.empty()) error += "; did you mean " + Alternatives(likely) + "?";
       return false;
     }
     for (const auto& [option, mode] : kModes) {
@@ -279,6 +352,8 @@
              "Game arguments: every argument that is no option is the game's; when the first is\n"
              "\"debug\" (any letter case), the story text's width is written to config.ini\n"
              "[DEBUG] MEMO_WIDTH at exit.\n"
+             "An unknown option before a bare -- is an error; when its name looks misspelt or cut\n"
+             "short, the message names the options it may stand for.\n"
              "\n"
              "Steps of --replay files and of --text, one a line (# starts a comment):\n") +
          Indented(kStepHelp) +
